The audit log tests check how many rows a month's table holds, but say little about what is in them. An overwritten February row would still pass the count after the March write. The second of two same-second actions is never read, and the five rows behind the vocabulary test are only counted. A writer that stored the right number of wrong rows would go unnoticed. In these three tests, please make the checks fail when the branch, window, action, user or text of any stored row is wrong. Keep the existing checks, and do not assume any row order.

The weakness is that three checks stand for more than they verify. For February, the only evidence that the earlier month is untouched is `rowCount(company.db(), "LogSys_02_2025")` being 1. For the same-second case, the test asserts a `recordCount()` of 2, calls `log.first()` and then reads fields of that first record only. For the vocabulary case, the log table is checked by a count of 5. A count says that rows exist, not that they are the right ones.

Two faults show the gap with values. Suppose the March write replaced the text of the February row "fevereiro" with its own text. `rowCount` would still return 1 and the February check would pass. Suppose instead that the second same-second row were stored with an empty text. The count would be 2, and the first record would still show 60 J characters and 250 x characters, so neither the count nor the field checks would object. Comparing whole rows makes both faults fail: the February list would hold a text other than "fevereiro", and the same-second list would hold one row that differs from the expected `cut` row.

I want one reader that returns the contents of a log table as values, in the same way that `vocabulary` already supplies the rows of its table for a single `EXPECT_EQ`. A `LogRow` with branch, window, action, user and text, a defaulted equality and a stream operator gives readable failures from gtest. The alternative is to add `next()` and another group of field checks to each test, but that repeats the same reads three times and becomes clumsy for five rows. A list comparison also covers the number of rows and their contents together.

Order needs care. None of these checks settles the order in which a log table returns its rows, and I do not want to turn an accident of the table's index into a requirement. `logRows` therefore sorts by the text field before it returns. In the vocabulary test the five texts differ, so the sorted order is fully determined: "a", then "a window named like an action is known by its name", then "b", "c" and the text that starts with "unknown code". In the same-second test the two expected rows are equal, so their order cannot matter. February has a single row.

I leave the date and time out of `LogRow` on purpose. How two rows of the same second are told apart is not something these checks decide, and an exact time for both would pin down a detail that the tests do not claim. The comment on the struct says that the two fields are missing, so nobody assumes they are compared.

The expected values need some thought where the writer transforms its input. The cut row uses 60 and 250 characters and the user "Nenhum", which are the values that the test already expects of the first record. The unknown action is expected as "Z". The writer's interface hands the action code to the row and the action name to the vocabulary, so the code is most probably stored as given even though its name is empty. The row with the window "Inserir" and the action "X" is useful as well, because it shows that a window that shares its name with an action still gets its own log row.

The existing checks stay. The counts give a short, direct failure when a row is missing, and the reads of the first record carry their own message about the empty user code. `logRows` opens its own `db::Table`, as `rowCount` does, and in the same-second test it runs while `log` is still open. Neither cursor asks for exclusive use, so the two can share the table.

The only other requirement is `<algorithm>` for `std::sort`. No production code has to change, because the aim is to pin down what the writer should already do. If one of the new comparisons fails, it points to a wrong stored value or a missing row, and the printed rows show which field is at fault.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using session::AuditLogWriter;
@@ -56,6 +58,35 @@
     db::Table t(database, table);
     t.open();
     return t.recordCount();
+}
+
+// One row of a monthly log table, without its date and time.
+struct LogRow {
+    qint64 filial;
+    QString janela;
+    QString acao;
+    QString usuario;
+    QString log;
+    bool operator==(const LogRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogRow& row)
+{
+    return out << row.filial << "|" << row.janela.toStdString() << "|" << row.acao.toStdString() << "|"
+               << row.usuario.toStdString() << "|" << row.log.toStdString();
+}
+
+// Collects a log table sorted by text, so that the tests do not depend on the table's own order.
+std::vector<LogRow> logRows(db::Database& database, const QString& table)
+{
+    std::vector<LogRow> rows;
+    db::Table t(database, table);
+    t.open();
+    for (t.first(); !t.eof(); t.next())
+        rows.push_back({t.asInteger("Filial"), t.asString("Janela"), t.asString("Acao"), t.asString("Usuario"),
+                        t.asString("Log")});
+    std::sort(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) { return a.log < b.log; });
+    return rows;
 }
 
 class AuditLogTest : public ::testing::Test {
@@ -88,6 +119,8 @@
     EXPECT_EQ(session::auditLogTableName(march.date()), "LogSys_03_2025");
     ASSERT_TRUE(company.db().tableExists("LogSys_03_2025"));
     EXPECT_EQ(rowCount(company.db(), "LogSys_02_2025"), 1);
+    const std::vector<LogRow> february{LogRow{1, "foCadContas", "I", "ANA", "fevereiro"}};
+    EXPECT_EQ(logRows(company.db(), "LogSys_02_2025"), february);
     // Opening with the .db suffix reaches the same table the writer filled under the bare name.
     db::Table log(company.db(), "LogSys_03_2025.db");
     log.open();
@@ -124,6 +157,9 @@
     log.first();
     EXPECT_EQ(log.asString("Janela"), QString(60, 'J'));
     EXPECT_EQ(log.asString("Log"), QString(250, 'x'));
+    // The second row is cut and filled in like the first.
+    const LogRow cut{1, QString(60, 'J'), "E", "Nenhum", QString(250, 'x')};
+    EXPECT_EQ(logRows(company.db(), "LogSys_03_2025"), (std::vector<LogRow>{cut, cut}));
     // An empty user code is stored as Nenhum.
     EXPECT_EQ(log.asString("Usuario"), "Nenhum") << "an empty user code";
     EXPECT_EQ(vocabulary(company.db()).front(), (VocabularyRow{"J", QString(60, 'J')}))
@@ -154,6 +190,15 @@
     };
     EXPECT_EQ(vocabulary(company.db()), expected);
     EXPECT_EQ(rowCount(company.db(), "LogSys_03_2025"), 5);
+    // Names already known still get their log row, here in the order of the texts.
+    const std::vector<LogRow> logged{
+        LogRow{1, "foCadContas", "I", "ANA", "a"},
+        LogRow{1, "Inserir", "X", "ANA", "a window named like an action is known by its name"},
+        LogRow{1, "foCadContas", "I", "ANA", "b"},
+        LogRow{1, "foMovContabil", "E", "ANA", "c"},
+        LogRow{1, "foMovContabil", "Z", "ANA", "unknown code: empty name, known already as the empty table"},
+    };
+    EXPECT_EQ(logRows(company.db(), "LogSys_03_2025"), logged);
 }
 
 // Codes are case-sensitive: lowercase i and the empty code both map to an empty name.
